DrawArc draws nothing when its start and end lie on opposite sides of the centre's vertical line. A shallow arch over the top of a circle silently disappears, and a caller has to cut it in two by hand. Such arcs should be drawn, taking the smaller angle between the two rays. When the rays point in exactly opposite directions, the arc should run clockwise from the start. The join must show no gap at the centre column. No device pixel may be combined twice, so XOR drawing stays correct at any zoom. Arcs that stay on one side must look as they do now.

DrawArc works with u1x and u2x, the horizontal offsets of the start and the end from the centre. If u1x is positive and u2x is negative, or the other way round, it returns before anything is traced. The caller gets no picture and no indication of why, and the declaration in operations.h does not mention the restriction either.

The restriction comes from the way the shape is filled. The EdgeList keeps one minimum and one maximum x per device row, and the drawing loop turns each entry into one Line. A ring section on one side of the vertical line has one span per row, so this is enough. An arch over the top has two separate legs on its lower rows, and a single entry would fill the hole between them.

The natural remedy is to keep the one-span rule and apply it twice. I cut a crossing arc at the vertical line into two sections, each wholly on one side, and run the existing trace and fill for each. Giving every row two spans would mean a different list layout, and that layout is shared with the wide line fill through scan_fill.h. That is far more disturbance than this needs.

So the tracing and the row loop move into a helper, DrawSection, which takes two end caps. An arc on one side calls it once, with the same four end points, the same two edge calls and the same two circle calls as today. Its column limit is INT16_MAX, which no 16-bit span can exceed, so the extra comparison never removes or trims anything for those arcs.

The if chain no longer returns for the two crossing cases. It records the crossing in crosses, and right keeps meaning the side of the start ray. The cases where u1x is zero are untouched, so an arc with a start or end on the vertical line still takes its side exactly as before.

Next I have to decide where a crossing arc meets the vertical line, above or below the centre. The existing arcs do not depend on the order of their ends when at least one end is off the vertical line, so the smaller angle is the consistent reading. The sign of the cross product u1x * u2y - u1y * u2x tells whether that angle runs clockwise on a screen whose y grows downward. A clockwise arc starting on the left passes above the centre, and so does a counterclockwise one starting on the right. That is what clockwise != right expresses.

Exactly opposite rays give a cross product of zero, and both ways round are equally long. The present code already has a rule for two opposite vertical rays: a start above the centre selects the right side, and a start below selects the left, which is clockwise both times. I count zero as clockwise, so horizontal and slanted opposite rays follow the same rule. For example, with the centre at (100, 100), a start at (90, 100) and an end at (110, 100) go over the top, while swapping the two points goes under.

The arithmetic needs a check, because the offsets can use the full 16-bit range. Each product is formed in 32 bits and has a magnitude of at most 2^30. Since u1x and u2x have opposite signs, one of them is at most 32767, so the two products cannot both reach that bound. Their difference therefore fits in a signed 32-bit value.

The cut itself hides a trap. Treating it as an ordinary ray would take its x offset from circleX, which relies on ArcSquareRoot, and that function never returns less than 1. The right section would then begin at cx + 1 and the left one end at cx - 1, leaving the centre column open. CapOnCut therefore puts the cut at offset 0, from the inner radius to the outer radius, above or below the centre.

With both sections reaching offset 0, the centre column would be combined twice, and in XOR mode it would vanish again. I let the right section own that column and stop the left one before it. Stopping at cx - 1 is not enough when zoomed: with zoom 4, clipX1 at 0 and cx at 102, host columns 100 to 103 share one device column. LastColumnBefore gives 25 * 4 - 1, which is 99, the last host column of the device column before it. If the centre lies left of the window, the result is below clipX1 and the left section draws nothing, which is right.

This choice has a small cost at zoom factors above 1. Just below the inner top of an arch, a left leg may reach into the centre's device column while the right leg on that device row starts one column further on, and that pixel is then left out. Avoiding this would need both sections' spans at once, and the list holds only one set. Leaving out a pixel there is milder than combining one twice, and at zoom 1 the limit is exactly cx - 1, so the loss does not arise.

Take DrawArc with centre (100, 100), start (90, 90), end (110, 90), r = 10 and w = 4, at zoom 1 with clipX1 at 0 and a window that contains the shape. The offsets are (-10, -10) and (10, -10), and today the call returns because u1x is negative and u2x is positive. In the new version w becomes 5, the outer radius 14 and both ray lengths 14. The cross product is 200, so the arc is clockwise from the left and crosses above. The right cap runs from offset (7, -7) to (10, -10), and the left cap mirrors it. On host row 90 the left section draws 90 to 99 and the right one 100 to 110. On the top row, 86, they draw only column 99 and columns 100 to 101.

By contrast, a start at (110, 90) and an end at (110, 110) around the same centre have offsets (10, -10) and (10, 10). Here right is true and crosses stays false both before and after, so there is one section with unchanged caps. The pen was already moved by the row lines. For a crossing arc it is now left by whichever row is drawn last, which is normally in the section holding the end ray.

A test should pin the arch above in XOR mode, checking that row 90 is set without a break from 90 to 110, and repeat it at a higher zoom to catch a centre column that cancels itself out. It should also cover an arc crossing below the centre, opposite rays in both orders, and an arc on one side compared with today's pixels. Any existing check that expects a crossing arc to draw nothing would contradict the new behaviour, so that still has to be checked.

@@ -1,7 +1,8 @@
-// Thick arcs: the part of a ring between two rays from the centre, lying
-// wholly on one side of the centre's vertical line, so that every row of it
-// is one span. The outline (two straight end caps, two circle pieces) is
-// traced into the EdgeList in host units, then each row is drawn as a line.
+// Thick arcs: the part of a ring between two rays from the centre. A section
+// lying wholly on one side of the centre's vertical line has one span a row;
+// an arc that crosses the line is cut there into two such sections. A
+// section's outline (two straight end caps, two circle pieces) is traced into
+// the EdgeList in host units, then each row is drawn as a line.
 #include "geometry/arc_math.h"
 
 #include "frame/operations.h"
@@ -14,7 +15,7 @@
 
 inline uint32_t Square(int16_t v) { return uint32_t(int32_t(v) * int32_t(v)); }
 
-// The traced outline: offsets from the centre go into the list as host points.
+// A section's traced outline: offsets from the centre go into the list as host points.
 struct ArcTrace {
     const EdgeList& list;
     int16_t cx, cy;
@@ -22,7 +23,7 @@
 
     void addPoint(int16_t x, int16_t y) const { AddEdgePoint(list, add16(cx, x), add16(cy, y)); }
 
-    // The x offset of the circle of radius rho on row y, on the arc's side.
+    // The x offset of the circle of radius rho on row y, on the section's side.
     int16_t circleX(uint32_t rhoSquared, int16_t y) const {
         uint16_t x = ArcSquareRoot(rhoSquared - Square(y));
         return right ? int16_t(x) : int16_t(uint16_t(0u - x));
@@ -76,6 +77,50 @@
     return ArcEnd{t.circleX(uint32_t(rho) * uint32_t(rho), y), y};
 }
 
+// A straight end of a section: where it meets the inner and the outer circle.
+struct ArcCap {
+    ArcEnd inner, outer;
+};
+
+ArcCap CapOnRay(const ArcTrace& t, int16_t uy, uint16_t len, int16_t r, int16_t outer) {
+    return ArcCap{EndOnCircle(t, uy, len, r), EndOnCircle(t, uy, len, outer)};
+}
+
+// The cap where an arc is cut at the centre's vertical line. It lies on offset
+// 0, not on circleX's 1 (ArcSquareRoot is never 0), which would leave the
+// centre column open between the two sections.
+ArcCap CapOnCut(bool above, int16_t r, int16_t outer) {
+    return above ? ArcCap{{0, int16_t(-r)}, {0, int16_t(-outer)}} : ArcCap{{0, r}, {0, outer}};
+}
+
+// The last host column that maps left of the device column of host column x.
+int32_t LastColumnBefore(int16_t x) {
+    const int32_t z = NonZeroZoom();
+    return state.clipX1 + (int32_t(x) - state.clipX1) / z * z - 1;
+}
+
+// Traces the section between caps a and b, then draws its rows as far as lastX.
+void DrawSection(const ArcTrace& t, const ArcCap& a, const ArcCap& b, int16_t r, int16_t outer,
+                 int32_t lastX) {
+    if (!ClearEdgeList(t.list)) return;
+    t.edge(a.inner.x, a.inner.y, a.outer.x, a.outer.y);
+    t.edge(b.inner.x, b.inner.y, b.outer.x, b.outer.y);
+    t.circle(a.inner.y, b.inner.y, r);
+    t.circle(a.outer.y, b.outer.y, outer);
+
+    // Entry k is drawn on the first host row of its device row: one line per
+    // device row, whatever the zoom factor.
+    const int32_t z = NonZeroZoom();
+    int32_t row = FirstHostRow(t.list.rowBase);
+    for (int16_t k = 0; k < t.list.count && row <= state.clipY2; ++k, row += z) {
+        EdgeSpan s = ReadEdgeEntry(k);
+        if (s.min > lastX) continue;
+        if (s.max > lastX) s.max = int16_t(lastX);
+        if (s.min > state.clipX2 || s.max < state.clipX1) continue;
+        Line(s.min, int16_t(row), s.max, int16_t(row));
+    }
+}
+
 }  // namespace
 
 uint16_t ArcSquareRoot(uint32_t n) {
@@ -117,12 +162,13 @@
         return;
     const int16_t u1x = sub16(sx, cx), u1y = sub16(sy, cy);
     const int16_t u2x = sub16(ex, cx), u2y = sub16(ey, cy);
-    bool right;
+    bool right;  // the start's side, and the whole arc's unless it crosses
+    bool crosses = false;
     if (u1x > 0) {
-        if (u2x < 0) return;
+        crosses = u2x < 0;
         right = true;
     } else if (u1x < 0) {
-        if (u2x > 0) return;
+        crosses = u2x > 0;
         right = false;
     } else if (u2x != 0) {
         right = u2x > 0;
@@ -134,26 +180,24 @@
     const ArcTrace trace{list, cx, cy, right};
     const uint16_t len1 = ArcSquareRoot(Square(u1x) + Square(u1y));
     const uint16_t len2 = ArcSquareRoot(Square(u2x) + Square(u2y));
-    const ArcEnd innerStart = EndOnCircle(trace, u1y, len1, r);
-    const ArcEnd innerEnd = EndOnCircle(trace, u2y, len2, r);
-    const ArcEnd outerStart = EndOnCircle(trace, u1y, len1, outer);
-    const ArcEnd outerEnd = EndOnCircle(trace, u2y, len2, outer);
-
-    if (!ClearEdgeList(list)) return;
-    trace.edge(innerStart.x, innerStart.y, outerStart.x, outerStart.y);
-    trace.edge(innerEnd.x, innerEnd.y, outerEnd.x, outerEnd.y);
-    trace.circle(innerStart.y, innerEnd.y, r);
-    trace.circle(outerStart.y, outerEnd.y, outer);
-
-    // Entry k is drawn on the first host row of its device row: one line per
-    // device row, whatever the zoom factor.
-    const int32_t z = NonZeroZoom();
-    int32_t row = FirstHostRow(list.rowBase);
-    for (int16_t k = 0; k < list.count && row <= state.clipY2; ++k, row += z) {
-        EdgeSpan s = ReadEdgeEntry(k);
-        if (s.min > state.clipX2 || s.max < state.clipX1) continue;
-        Line(s.min, int16_t(row), s.max, int16_t(row));
-    }
+    const ArcCap start = CapOnRay(trace, u1y, len1, r, outer);
+    if (!crosses) {
+        DrawSection(trace, start, CapOnRay(trace, u2y, len2, r, outer), r, outer, INT16_MAX);
+        return;
+    }
+
+    // The arc takes the smaller angle; opposite rays are joined clockwise from
+    // the start, as two vertical ones are. The difference fits in 32 bits,
+    // since u1x and u2x have opposite signs.
+    const bool clockwise = int32_t(u1x) * u2y - int32_t(u1y) * u2x >= 0;
+    const ArcCap cut = CapOnCut(clockwise != right, r, outer);
+    const ArcTrace other{list, cx, cy, !right};
+    // The centre's device column belongs to the right section alone, so that
+    // no device pixel is combined twice.
+    const int32_t lastLeft = LastColumnBefore(cx);
+    DrawSection(trace, start, cut, r, outer, right ? INT16_MAX : lastLeft);
+    DrawSection(other, cut, CapOnRay(other, u2y, len2, r, outer), r, outer,
+                right ? lastLeft : INT16_MAX);
 }
 
 }  // namespace ncr
